Handing files to the running copy costs more than it should when a launch carries many paths. The launching process works out the current folder again for each relative path and sends paths that the running copy is bound to drop. The running copy then normalises paths that arrive already normalised, and it does so before it answers, while the launching process is blocked. Make the hand-over cheaper on both sides and let the answer go out sooner. The running copy must still open the same files in the same order, and a launch without paths must still reach it.

The hand-over has two halves. The launching process builds a list with absolutePaths and puts it in a call that bus.call sends with QDBus::Block, so the launch stands still until the reply comes. The owner of the name receives the call in handleMessage, passes the list through acceptedPaths, replies and then runs the handler. Everything done before the reply is time the user waits for, and everything in handleMessage runs in a process that, according to the contract of claim, receives its hand-overs on the main thread.

On the sending side, absolutePaths calls QFileInfo(p).absoluteFilePath() for every path that is not empty. For a relative path, Qt has to find the current folder to build the result, and as far as I know it asks the system each time. The folder does not change while the loop runs, so one lookup is enough for the whole list.

The sender also ignores what the receiver will do with the list. acceptedPaths stops at kMaxPaths accepted entries, which is 1024, and skips any path longer than kMaxPathLength, which is 4096. absolutePaths knows neither bound, so paths beyond them are made absolute, marshalled, carried over the bus and unpacked, only to be thrown away on arrival.

On the receiving side, acceptedPaths makes several passes over each path. QDir::isAbsolutePath builds a QFileInfo to answer a question that the first character nearly always settles. p.contains(QChar(0)) then walks the string, and QDir::cleanPath walks it again and probably builds a new string. Yet absoluteFilePath has already normalised the path in the sender, so for our own launches cleanPath usually returns the text that it was given.

Finally, the order in handleMessage is unfortunate. The comment there says to answer first because the sender waits, but the filtering sits before the reply. The reply from message.createReply() carries no arguments and does not depend on how many paths were accepted. The filtering can therefore move behind connection.send without any change to the answer, and the launching process is released one step earlier. The check for a malformed argument stays in front, because it does decide the answer.

For the repeated passes I want one scan that looks for a null character and also decides whether the path is already clean. I call it makeClean. It walks the segments between slashes and marks the path as unclean when it meets an empty segment, a "." or a "..". Only then does it call QDir::cleanPath. A clean path keeps its implicitly shared data, so putting it in the result copies no characters.

I considered writing the whole normalisation by hand and decided against it. Resolving ".." has corner cases, such as "/..", where the result should stay exactly what Qt gives. The scan therefore only has to recognise paths that cleanPath would leave alone, and when in doubt it calls cleanPath. A path without a leading slash, such as a Qt resource path starting with ":/", always takes that route. In the same way, the helper isAbsolute tests for the leading slash first and falls back to QDir::isAbsolutePath for other paths.

Dropping the cleaning in acceptedPaths altogether would be cheaper still, but it would be wrong. The function is public, and the interface on the bus can be called by a program that does not prepare its paths as we do. A path such as "/tmp//a.txt" must still come out as "/tmp/a.txt", so the receiver keeps every one of its checks and only carries them out with less work.

The new sender function, outgoingPaths, reads QDir::currentPath() once, joins it to each relative path and runs the result through makeClean. It keeps a path only if it is absolute and within kMaxPathLength, and it stops at kMaxPaths kept paths. The bound has to count kept paths and not the paths read, because the receiver counts that way too. Cutting the input to its first 1024 entries would lose a valid path whenever an earlier entry is empty or too long.

Passing the joined list straight to acceptedPaths would be shorter, but that function measures a path before cleaning it. Today the sender's path is already normalised when the receiver measures it, so a long relative path full of "../" can shrink below the limit and be accepted. outgoingPaths therefore cleans first and measures afterwards. One corner moves by a single character: absoluteFilePath, as far as I know, keeps a trailing slash, which now goes before the measurement. A folder of exactly 4096 characters plus that slash would now pass, but such a name is too long for Linux to open anyway.

Take a launch from /tmp with 1500 relative names, the first being "a.txt". Today absoluteFilePath runs 1500 times and 1500 strings go over the bus. The receiver calls cleanPath on 1024 of them, and the last 476 are ignored. With the new code the folder is read once and 1024 strings are sent, beginning with "/tmp/a.txt". The receiver finds them all clean and calls cleanPath for none of them. The handler gets the same 1024 paths in the same order.

A path that does need work shows the other branch. "docs/../a.txt" from /tmp becomes "/tmp/a.txt" in the sender today, through absoluteFilePath. In the new code the join gives "/tmp/docs/../a.txt", the scan meets the ".." segment, and cleanPath returns "/tmp/a.txt". The root path "/" needs care in the scan, because the segment after its slash is empty although the path is clean. The condition on the length covers that case, while "//" is still marked as unclean.

Some smaller cases remain. If the current folder cannot be determined and currentPath() is empty, a relative path stays relative and is left out, whereas today the receiver would drop it. A path with a null character is now held back by the sender too, but command-line arguments cannot contain one. If no path survives, the call is still made with an empty list, because the owner's handler is meant to run for a launch without files. The list that acceptedPaths returns is reserved up front, limited by kMaxPaths so that a huge request does not cause a huge allocation.

Tests should pin down results and not speed. acceptedPaths ought to return "/", "/tmp/.hidden" and "/tmp/..." untouched, and to clean "/tmp//a", "/tmp/./a", "/tmp/b/../a" and "/tmp/a/" to "/tmp/a". A path with a null character must still be dropped, also when an unclean segment comes before it. For the sender, a hand-over of more than 1024 paths that starts with an empty one should deliver exactly 1024. Nothing changes for callers of claim: the signature, the roles and the message format stay as they are, so a running copy from before this work understands a newer launch and the other way round.

@@ -2,8 +2,9 @@
  * Claims a name on the session bus, or passes this launch's paths to the process that owns it.
  * claim exports a Receiver and then tries for the name: on success the shared State keeps the
  * receiver until release, on failure the receiver is withdrawn and a blocking call goes to the
- * owner. In the owner that call arrives in handleMessage, which filters the paths through
- * acceptedPaths and runs the handler.
+ * owner, carrying only paths that the owner will take. In the owner that call arrives in
+ * handleMessage, which answers it, then filters the paths through acceptedPaths and runs the
+ * handler.
  */
 #include "kit/foundation/SingleInstance.h"
 
@@ -14,7 +15,6 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
-#include <QFileInfo>
 #include <QObject>
 #include <memory>
 
@@ -48,11 +48,11 @@
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("expected a list of paths")));
             return true;
         }
-        const QStringList accepted = SingleInstance::acceptedPaths(args.first().toStringList());
-        // Answer first: the sender waits, and the handler may open windows.
+        // Answer first: the sender waits, the answer does not depend on which paths are accepted,
+        // and the handler may open windows.
         connection.send(message.createReply());
         if (handler_)
-            handler_(accepted);
+            handler_(SingleInstance::acceptedPaths(args.first().toStringList()));
         return true;
     }
 
@@ -73,14 +73,64 @@
     return *s;
 }
 
-QStringList absolutePaths(const QStringList& paths)
+// A leading slash settles the question for nearly every path. QDir::isAbsolutePath, which builds a
+// QFileInfo, is left for the others, such as the resource path ":/name".
+bool isAbsolute(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(path);
+}
+
+// Gives the path the form that QDir::cleanPath gives it, or answers false when it holds a null
+// character. One pass settles both, and a path that is clean already keeps its shared data:
+// cleanPath runs only for "/tmp//a", "/tmp/./a", "/tmp/../a", "/tmp/a/" and the like.
+bool makeClean(QString& path)
+{
+    const qsizetype length = path.size();
+    // A path without a leading slash is not judged here but always left to cleanPath.
+    bool clean = path.startsWith(QLatin1Char('/'));
+    qsizetype start = 0; // where the current segment begins
+    for (qsizetype i = 0; i <= length; ++i) {
+        if (i < length && path.at(i).isNull())
+            return false;
+        if (i < length && path.at(i) != QLatin1Char('/'))
+            continue;
+        // A segment ends here, at a slash or at the end of the path. An empty one is in order only
+        // before the leading slash and in "/" itself.
+        const qsizetype size = i - start;
+        const bool empty = size == 0 && i > 0 && length > 1;
+        const bool dots = (size == 1 || size == 2) && path.at(start) == QLatin1Char('.')
+            && path.at(i - 1) == QLatin1Char('.');
+        if (empty || dots)
+            clean = false;
+        start = i + 1;
+    }
+    if (!clean)
+        path = QDir::cleanPath(path);
+    return true;
+}
+
+// The paths a secondary sends: absolute, and without those that the primary would drop.
+QStringList outgoingPaths(const QStringList& paths)
 {
     QStringList result;
+    result.reserve(qMin(paths.size(), qsizetype(SingleInstance::kMaxPaths)));
     // Resolved here because the primary may run in another folder and drops relative paths:
-    // "a.txt" launched from /tmp goes out as "/tmp/a.txt".
-    for (const QString& p : paths)
-        if (!p.isEmpty())
-            result << QFileInfo(p).absoluteFilePath();
+    // "a.txt" launched from /tmp goes out as "/tmp/a.txt". The folder is looked up once for the
+    // whole list.
+    const QString folder = QDir::currentPath();
+    for (const QString& p : paths) {
+        // Counts the paths kept, as acceptedPaths does.
+        if (result.size() >= SingleInstance::kMaxPaths)
+            break;
+        if (p.isEmpty())
+            continue;
+        QString path = p;
+        if (!folder.isEmpty() && !isAbsolute(p))
+            path = folder + QLatin1Char('/') + p;
+        // Measured after cleaning, because the clean form is what the primary measures.
+        if (makeClean(path) && path.size() <= SingleInstance::kMaxPathLength && isAbsolute(path))
+            result << path;
+    }
     return result;
 }
 
@@ -89,14 +139,19 @@
 QStringList SingleInstance::acceptedPaths(const QStringList& paths)
 {
     QStringList result;
+    result.reserve(qMin(paths.size(), qsizetype(kMaxPaths)));
     for (const QString& p : paths) {
         // Counts accepted paths, not received ones: 1025 paths of which the first is empty still
         // give 1024.
         if (result.size() >= kMaxPaths)
             break;
-        if (p.isEmpty() || p.size() > kMaxPathLength || !QDir::isAbsolutePath(p) || p.contains(QChar(0)))
+        if (p.isEmpty() || p.size() > kMaxPathLength || !isAbsolute(p))
             continue;
-        result << QDir::cleanPath(p);
+        // Shares the characters of p unless the path needs cleaning; our own secondaries send
+        // clean paths.
+        QString path = p;
+        if (makeClean(path))
+            result << path;
     }
     return result;
 }
@@ -129,8 +184,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, QString::fromLatin1(kObjectPath),
                                                       QString::fromLatin1(kInterface),
                                                       QString::fromLatin1(kOpenMethod));
-    // The call is made even with no paths, and the primary's handler then runs with an empty list.
-    call << absolutePaths(paths);
+    // The call is made even with no paths to send, and the primary's handler then runs with an
+    // empty list.
+    call << outgoingPaths(paths);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Role::Secondary;
